The random generator's benchmark only times single uniform draws, each of which takes the generator's lock. The generator also lets a thread make a long run of draws under one hold of that lock, as a shuffle does, but the benchmark says nothing about what such a run costs or saves. Please measure runs made with beginUniformRun and with jovUniformRun, at a short and a long length, on one and two threads. Report the time per draw, and print how each compares with single draws and with std::minstd_rand. The existing ratio lines should keep their text.

The benchmark calls jovRandom::random01() once per iteration, so every draw it times from the shared generator pays for one acquisition of the lock. It compares that with an unguarded std::minstd_rand and with a mutex-guarded one. This answers what an isolated draw costs, but not what a loop of many draws costs when it holds the lock throughout.

The generator's interface offers two ways to do the latter. The pair beginUniformRun() and endUniformRun() brackets calls of uniformInRun(), and the class jovUniformRun holds the generator from construction to destruction, with next() inline in the caller. Both exist to make long runs cheaper, so the program that measures the generator is the natural place to show whether they do.

The two forms have different costs, which is why I want both. uniformInRun() is a static member that the header only declares, so it is probably an ordinary function call per draw. jovUniformRun works on a copy of the state, including a table of 32 values, so it has a fixed cost at each end and cheap arithmetic in between. A single run length would hide that difference, so I choose 16 draws, where the fixed cost weighs heavily, and 1024 draws, where it is spread thin.

The times have to be per draw, or they cannot be set against the single-draw benchmarks. If one iteration were a whole run, the reporter would have to divide by the length, and the console table would show figures on two different scales. KeepRunningBatch solves this inside the library: each pass of the loop counts as as many iterations as there are draws, so the reported time is already that of one draw.

The batch size need not divide the iteration count that the library asks for. If it asks for 100 iterations and a run has 16 draws, six passes account for 96 and a seventh covers the remaining 4. That makes 112 draws, and the library counts the surplus, so the time is divided by 112 and not by 100. For the same reason a first trial of one iteration with a run of 1024 draws still gives a correct time per draw.

The run must begin and end inside the loop body. With two threads, the library makes them wait for each other when the loop starts and when it finishes. A thread that held the generator across either point could block the other one for ever. Taking the generator after KeepRunningBatch returns true and releasing it before the next call avoids that, and it also charges the acquisition to each run, which is what I want to measure. Thread 0 seeds the generator before its loop, so that happens outside any run.

The number of acquisitions shows what is being compared. For 1024 draws, the present loop over random01() takes the lock 1024 times, while one run of that length takes it once. At 16 draws the comparison is 16 against one, and the copying in jovUniformRun is shared among only 16 draws. I make no assumption about which form wins at the short length, since that is the question the benchmark should answer.

The reporter needs a change before it can hold these results. It stores each median under the function name and the thread count only. With run lengths as benchmark arguments, the medians of BM_jovUniformRun for 16 and for 1024 draws on one thread would both go under "BM_jovUniformRun/threads:1", and the later one would overwrite the earlier. I therefore put the argument into the key, which gives "BM_jovUniformRun/16/threads:1" and "BM_jovUniformRun/1024/threads:1". A benchmark without an argument keeps its present key, such as "BM_jovRandomUniform/threads:2", so the existing lookups still find their values.

I could avoid arguments by writing a separate function for each length, but that would repeat the same body only to suit the reporter's key. Arguments are the library's own means for this, and one array of lengths can serve both the registration and the printing, so the two cannot drift apart. The registration adds the lengths and then applies the existing repeated settings, so the runs get the same thread counts, repetitions and wall-clock timing as everything else.

For each length and form I print two ratios. The first divides the run's time per draw by that of a single random01() draw, so a value below 1 means that the run saves time. The second divides it by the std::minstd_rand time, which shows how much of the generator's overhead remains once the lock is shared. I leave out a ratio against the mutex-guarded reference, because that one locks for every draw and the single-draw comparison already covers the effect of locking.

The ratios follow the existing rule for missing results. time() returns 0.0 for a benchmark that has no stored median, for example because a command-line filter excluded it, and a ratio is printed only when both of its times are above zero. The current two ratio lines keep their wording and their order for each thread count, with the new lines after them. The whole program does take longer, since two forms at two lengths on two thread counts add eight benchmark configurations to the present six.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is the structure of the output: a full run should print eight new ratio lines for each thread count, and the 16-draw and 1024-draw lines should come from different medians. Filtering to BM_jovUniformRun alone should print no ratio at all, because neither reference has been measured then. The two-thread configurations should also finish, which confirms that no run stays open while the threads wait for each other.

@@ -4,7 +4,12 @@
 // drawing at once. A mutex-guarded shared std::minstd_rand is measured too, as
 // the plain alternative to the generator's own guard.
 //
-// At the end the program prints each ratio: generator time / reference time.
+// Runs of draws under one hold of the generator's lock are measured as well, in
+// both forms (beginUniformRun and jovUniformRun), at a short and a long length.
+// Their times are per draw, so they compare directly with the single draws.
+//
+// At the end the program prints each ratio: generator time / reference time,
+// and for the runs also time in a run / time of a single draw.
 // Each benchmark is repeated and the repetitions of all of them are run in a
 // shuffled order, so that a change in the machine's load falls on every one
 // alike; each ratio compares the medians of the repetitions' wall times.
@@ -33,6 +38,35 @@
         benchmark::DoNotOptimize(jovRandom::random01());
 }
 
+// Runs of state.range(0) draws. The loop counts draws, not runs, so the time
+// reported is that of one draw with its share of taking the generator. A run
+// begins and ends within one pass: the threads wait for one another where the
+// loop starts and finishes, and must not hold the generator there.
+void BM_beginUniformRun(benchmark::State &state)
+{
+    if (state.thread_index() == 0)
+        jovRandom::initRandSeed(12345);
+    const benchmark::IterationCount draws = state.range(0);
+    while (state.KeepRunningBatch(draws)) {
+        jovRandom::beginUniformRun();
+        for (benchmark::IterationCount i = 0; i < draws; ++i)
+            benchmark::DoNotOptimize(jovRandom::uniformInRun());
+        jovRandom::endUniformRun();
+    }
+}
+
+void BM_jovUniformRun(benchmark::State &state)
+{
+    if (state.thread_index() == 0)
+        jovRandom::initRandSeed(12345);
+    const benchmark::IterationCount draws = state.range(0);
+    while (state.KeepRunningBatch(draws)) {
+        jovUniformRun run;
+        for (benchmark::IterationCount i = 0; i < draws; ++i)
+            benchmark::DoNotOptimize(run.next());
+    }
+}
+
 void BM_minstdUniform(benchmark::State &state)
 {
     std::minstd_rand rng(12345u + static_cast<unsigned>(state.thread_index()));
@@ -59,9 +93,22 @@
     b->Threads(1)->Threads(2)->UseRealTime()->Repetitions(kRepetitions)->MinTime(kMinSeconds)->DisplayAggregatesOnly();
 }
 
+// Draws in one run: a short run, where taking the generator weighs most, and a
+// long one, as a shuffle makes.
+constexpr int kRunDraws[] = {16, 1024};
+
+void repeatedRuns(benchmark::internal::Benchmark *b)
+{
+    for (const int draws : kRunDraws)
+        b->Arg(draws);
+    repeated(b);
+}
+
 BENCHMARK(BM_jovRandomUniform)->Apply(repeated);
 BENCHMARK(BM_minstdUniform)->Apply(repeated);
 BENCHMARK(BM_mutexMinstdUniform)->Apply(repeated);
+BENCHMARK(BM_beginUniformRun)->Apply(repeatedRuns);
+BENCHMARK(BM_jovUniformRun)->Apply(repeatedRuns);
 
 // Console output (the repetitions' statistics) plus the ratios of the medians
 // at the end.
@@ -73,7 +120,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                mTimes[run.run_name.function_name + "/" + run.run_name.threads] = run.GetAdjustedRealTime();
+                mTimes[key(run)] = run.GetAdjustedRealTime();
         }
     }
 
@@ -92,17 +139,39 @@
                 std::printf("ratio jovRandom / mutex-guarded minstd_rand (%s): %.2f\n", threads,
                             ours / mutexRef);
             }
+            for (const int draws : kRunDraws) {
+                printRunRatios("beginUniformRun", draws, threads, ours, reference);
+                printRunRatios("jovUniformRun", draws, threads, ours, reference);
+            }
         }
     }
 
 private:
+    // A benchmark's key in mTimes: function, argument if it has one, threads.
+    static std::string key(const Run &run)
+    {
+        const std::string args = run.run_name.args.empty() ? "" : "/" + run.run_name.args;
+        return run.run_name.function_name + args + "/" + run.run_name.threads;
+    }
+
+    // Time per draw in runs of the given form and length, against a single draw
+    // from the generator and against the unguarded reference.
+    void printRunRatios(const char *form, int draws, const char *threads, double single, double reference) const
+    {
+        const double inRun = time(std::string("BM_") + form + "/" + std::to_string(draws) + "/" + threads);
+        if (inRun > 0 && single > 0)
+            std::printf("ratio %s of %d draws / jovRandom (%s): %.2f\n", form, draws, threads, inRun / single);
+        if (inRun > 0 && reference > 0)
+            std::printf("ratio %s of %d draws / minstd_rand (%s): %.2f\n", form, draws, threads, inRun / reference);
+    }
+
     double time(const std::string &name) const
     {
         const auto it = mTimes.find(name);
         return it == mTimes.end() ? 0.0 : it->second;
     }
 
-    // The median of each benchmark's repetitions, by function and threads.
+    // The median of each benchmark's repetitions, by key().
     std::map<std::string, double> mTimes;
 };
 
